Opening a keys file can fail in ways that the caller of KeysFileReader::open is not prepared for. If a signal interrupts the opening, the file is refused with "Interrupted system call", although nothing is wrong with it. If there is no memory for the reader or its block, an exception escapes where a null result and a reason are expected, and the file's descriptor stays open. An interrupted opening should simply carry on, as reading already does. A lack of memory should be a refusal with its reason, and no refusal or failure may leave a descriptor behind.

KeysFileReader::open has two ways to end: it returns a reader, or it stores a reason in why and returns nullptr. The present code keeps to that for an error from ::open and for an error from the first fill(). Two other failures do not fit. One is an ::open call that a signal interrupts, and the other is a failure to build the reader once the descriptor exists.

The interrupted call is the simpler case. ::open is called once, and any negative result becomes std::strerror(errno). EINTR says nothing about the file, only that a signal handler ran at the wrong moment. fill() already takes that view, because its loop goes round again when errno is EINTR. So the same signal is harmless during a read and refuses the file during the opening. O_NONBLOCK removes the wait for a FIFO's writer, but it does not promise that an open on a slow or network file system cannot be interrupted.

The second failure is in the line that constructs the reader. At that point fd is a bare int, and only a finished KeysFileReader closes it, in its destructor. The allocation of the object, the copy of path and the vector that holds the block can all throw. If any of them does, the unique_ptr never receives a pointer, the destructor does not run for an object whose constructor did not finish, and fd stays open for the rest of the process. The exception also passes straight through open, so why is never set.

With the default block of 64 * 1024 bytes this needs a machine that is really short of memory, but block is a parameter, and that makes the failure easy to produce. Take a readable file and a block of SIZE_MAX. Under the present lines ::open succeeds with, say, descriptor 5, the vector throws std::length_error, the caller gets that exception, and descriptor 5 is leaked. Under the new lines the exception is caught, why becomes the text of ENOMEM, open returns nullptr, and descriptor 5 is closed on the way out.

For the interruption, take an ::open that fails once with EINTR and would then return 5. Today the first result is final, and the caller is told "Interrupted system call". With the new lines the call is made again, 5 comes back, and the first block is read as usual. A missing file gives ENOENT in both versions, since only EINTR leads to another attempt.

I could write a second retry loop inside open, but the rule would then stand in two places, and that is how two calls can come to differ. I prefer one small template, uninterrupted, which repeats a call while it fails with EINTR and otherwise returns its result. fill() can then lose its loop and read straight down. Its outcomes stay the same: a count sets size_ and ended_ and gives 0, EAGAIN or EWOULDBLOCK sets waiting_ and gives 0, and any other errno is returned. ended_ is still assigned only when the read succeeds.

For the descriptor, the direct fix would be a ::close in each handler. That covers only the exceptions I name, and it is easily forgotten when another early return appears. A local owner, Descriptor, closes on every way out until release() is called. Assigning to why can itself throw when memory is short, and the owner covers that as well. The alternative of constructing the reader first and opening the file afterwards would also work, but the destructor closes fd_ without a check, so it would need a rule for an invalid descriptor in the class itself.

The order at the handover matters. The reader is built with file.get(), and file.release() follows immediately, with nothing in between that can throw. Releasing earlier would bring the leak back, while releasing later, after the first fill(), would close the descriptor twice when that read fails: once by the reader and once by file. After release() the reader is the only owner, so a directory that is refused by the first read is still closed exactly once.

I catch std::bad_alloc and std::length_error and nothing broader. The first is an allocation that fails, and the second is what a vector throws when the requested size is beyond its maximum. To the caller both mean that the block does not fit in memory, so both give the ENOMEM text. A catch of std::exception would also hide programming errors behind a message about memory. The handlers enclose only the construction, so whatever fill() does stays outside them.

There is one cost to accept. If an open hangs on a broken file system and the user sends a signal whose handler returns, the call now starts again instead of giving up. Reads already behave that way, and a signal that terminates the process still works. I think consistent behaviour is worth more than an accidental exit through a misleading message. errno also has to survive until it is read, and it does: the constructor of Descriptor only stores an int, and in fill() nothing runs between the read and the checks except comparisons and the assignment to waiting_.

A test can pin down the memory case without any tricks: open a readable file with a block of SIZE_MAX, then expect a null reader, a non-empty why, and the same lowest free descriptor number before and after. The existing comparison of a reader's keys with keys_from_bytes should keep passing, since it takes keys through next() in the ordinary way. The interrupted open is harder to provoke and probably needs a replaced system call, so I would rely there on the retry rule being shared with fill().

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "common/devices/device_fault.h"
 #include "common/frontend/line_ends.h"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The result of the system call `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class KeyList : public KeySequence {
  public:
   explicit KeyList(std::vector<int> keys) : keys_(std::move(keys)) {}
@@ -44,6 +55,23 @@
   size_t next_ = 0;
 };
 
+// Closes a descriptor on every way out, until release() tells that another owner has it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<KeySequence> make_key_list(std::vector<int> keys) {
@@ -53,12 +81,24 @@
 std::unique_ptr<KeysFileReader> KeysFileReader::open(const std::string& path, std::string& why,
                                                      size_t block) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer with no way out.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (file.get() < 0) {
     why = std::strerror(errno);
     return nullptr;
   }
-  std::unique_ptr<KeysFileReader> reader(new KeysFileReader(fd, path, block));
+  std::unique_ptr<KeysFileReader> reader;
+  try {
+    reader.reset(new KeysFileReader(file.get(), path, block));
+  } catch (const std::bad_alloc&) {
+    why = std::strerror(ENOMEM);
+    return nullptr;
+  } catch (const std::length_error&) {
+    // A block larger than any vector can be: too much memory asked for, just the same.
+    why = std::strerror(ENOMEM);
+    return nullptr;
+  }
+  file.release();  // the reader closes it from here on
   // The first block is read at once, so that a path that cannot be read (a directory) is refused
   // before the session starts.
   if (const int error = reader->fill()) {
@@ -75,17 +115,13 @@
 int KeysFileReader::fill() {
   at_ = 0;
   size_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, block_.data(), block_.size());
-    waiting_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (n >= 0) {
-      size_ = static_cast<size_t>(n);
-      ended_ = n == 0;
-      return 0;
-    }
-    if (waiting_) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n =
+      uninterrupted([this] { return ::read(fd_, block_.data(), block_.size()); });
+  waiting_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (n < 0) return waiting_ ? 0 : errno;
+  size_ = static_cast<size_t>(n);
+  ended_ = n == 0;
+  return 0;
 }
 
 std::optional<int> KeysFileReader::next() {
